The machine's ACPI identity under HKLM `HARDWARE\ACPI` covers only the DSDT. Windows also has a `FADT` key there, with the OEM id, OEM table id and OEM revision nested below it in the same way, so a program that looks for it finds no key. Please provide the FADT keys whenever the firmware root holds a readable FADT header, and leave the DSDT keys as they are.

`FirmwareKeyExists` handles paths below `HARDWARE\ACPI` by comparing the third part with the literal "DSDT" and refusing everything else. `DsdtNames` is just as fixed, because it reads `/sys/firmware/acpi/tables/DSDT` and accepts the header only if it begins with "DSDT". A query for `HARDWARE\ACPI\FADT` therefore returns false before any file is opened, even when the kernel exposes that table. The registry code asks `FirmwareKeyExists` when its own files lack a machine key, so that false probably reaches the program as a missing key.

The FADT starts with the same 36-byte ACPI header as the DSDT, with the OEM id at offset 10 and the OEM table id at offset 16, so the existing parsing can serve both tables. The one trap is the name. Windows calls the key FADT, but the table's signature is FACP, and sysfs names the file after the signature. Replacing the literal with the third path part would thus look for a file called FADT and find nothing. I prefer a small table that pairs each key name with its signature, and a reader that takes the signature and uses it for both the file name and the header check. A second function for the FADT would only duplicate the parsing. Accepting any key name as a signature would publish keys under names that Windows probably does not use.

Take a FACP file whose header has the OEM id "OEMA" padded with blanks, the table id "TABLE 1" and the revision 0x2A. Today `HARDWARE\ACPI\FADT\OEMA\TABLE_1\0000002A` gives false, because "FADT" is not "DSDT". With the table, "FADT" selects "FACP", the header is read, and the remaining three parts match the names made from it, so the result is true. `HARDWARE\ACPI\FACP` stays false, since FACP is only a signature here and not a key name.

The refusals carry over to the new key. A missing or unreadable FACP file, fewer than 36 bytes or a different signature all mean that there is no FADT key, and a path of more than six parts is still refused. Each query reads only the table that it names, so an absent FACP file cannot affect the DSDT keys, and an absent DSDT does not hide the FADT. The DSDT entry maps to itself, so its path and signature check stay the same. The comments that speak of the DSDT alone have to be widened as well.

A test should point `KORVEL_FIRMWARE_ROOT` at a tree with different ids in the two table files and check that each key accepts its own ids and refuses those of the other. It should also cover a lower-case `fadt`, a FACP file that is too short, one that begins with "DSDT", and a tree without FACP, where `HARDWARE\ACPI\FADT` must remain absent while the DSDT keys still exist.

@@ -1,4 +1,4 @@
-// platform/Firmware.cpp: SMBIOS texts from sysfs and the DSDT header as registry keys.
+// platform/Firmware.cpp: SMBIOS texts from sysfs and the DSDT and FADT headers as registry keys.
 #include "platform/Firmware.h"
 
 #include <cstdlib>
@@ -64,7 +64,7 @@
     return true;
 }
 
-// An id of the DSDT header as Windows names its key: trailing blanks and zeros
+// An id of an ACPI table header as Windows names its key: trailing blanks and zeros
 // dropped, inner blanks as '_'.
 std::string AcpiId(const char* p, size_t n) {
     std::string s(p, n);
@@ -78,14 +78,25 @@
     return s;
 }
 
-// The three key names below HARDWARE\ACPI\DSDT; false without a readable header.
-bool DsdtNames(std::string& oem, std::string& table, std::string& revision) {
+// The tables that have a key below HARDWARE\ACPI. Windows names the key of the FADT after the
+// table, while its header and the sysfs file carry the signature FACP.
+const struct {
+    const char* key;
+    const char* signature;
+} kAcpiTables[] = {
+    {"DSDT", "DSDT"},
+    {"FADT", "FACP"},
+};
+
+// The three key names below the table's key in HARDWARE\ACPI; false without a readable header.
+// The signature is also the name of the table's file in sysfs.
+bool AcpiTableNames(const std::string& signature, std::string& oem, std::string& table, std::string& revision) {
     std::string header;
     // The standard ACPI header is 36 bytes: OEM id at 10 (6 bytes), OEM table id at 16 (8 bytes),
-    // OEM revision at 24 (4 bytes, little-endian). A short read or another signature means no DSDT
-    // keys.
-    if (!ReadFile(FirmwareRoot() + "/sys/firmware/acpi/tables/DSDT", header, 36) || header.size() < 36 ||
-        header.compare(0, 4, "DSDT") != 0)
+    // OEM revision at 24 (4 bytes, little-endian). A short read or another signature means no keys
+    // for the table.
+    if (!ReadFile(FirmwareRoot() + "/sys/firmware/acpi/tables/" + signature, header, 36) || header.size() < 36 ||
+        header.compare(0, 4, signature) != 0)
         return false;
     oem = AcpiId(header.data() + 10, 6);
     table = AcpiId(header.data() + 16, 8);
@@ -139,13 +150,17 @@
     if (StartsWith(parts, {"HARDWARE", "ACPI"})) {
         if (parts.size() == 2)
             return true;
-        // Below ACPI\DSDT, up to three further levels must match the OEM id, table id and revision
-        // in that order. "ACPI\DSDT" alone exists only when the header is readable and both ids
-        // are non-empty.
-        if (!EqualsAsciiNoCase(parts[2], "DSDT") || parts.size() > 6)
+        // Below ACPI\DSDT and ACPI\FADT, up to three further levels must match the OEM id, table id
+        // and revision of that table in that order. The table's key alone exists only when the
+        // header is readable and both ids are non-empty.
+        const char* signature = nullptr;
+        for (const auto& t : kAcpiTables)
+            if (EqualsAsciiNoCase(parts[2], t.key))
+                signature = t.signature;
+        if (!signature || parts.size() > 6)
             return false;
         std::string oem, table, revision;
-        if (!DsdtNames(oem, table, revision))
+        if (!AcpiTableNames(signature, oem, table, revision))
             return false;
         const std::string names[] = {oem, table, revision};
         for (size_t i = 3; i < parts.size(); ++i)
